Each skin property spells out its stored fields again for copying, reading, writing and comparing, and only a comment keeps the read order and the write order together. For the number kinds, minimum and maximum have the same type. If they are swapped in one direction, or a field is left out of the copy or the comparison, the code still compiles and settings go wrong without notice. The stored fields of the common part, the whole-number kind and the real-number kind should each be stated once, with copying, streaming and comparing all following that statement. Stored data and results must stay exactly as they are.

The common part of a skin property has three stored fields: m_key, m_label and m_value. They are spelled out in SkinProperty::assign, readCommon, writeCommon, equals and sameStoredValue, which makes five lists of the same three names. IntSkinProperty and DoubleSkinProperty each add four fields and spell them out in assign, read, write and sameOwnFields. Nothing ties these lists to each other except the sentence at the top of the file, which says that a read and its write must change together.

The compiler helps very little here. In IntSkinProperty, m_minimum and m_maximum are both qint32, and m_unit and m_secondText are both QString. In DoubleSkinProperty, the minimum, the maximum and the step are all streamed in a row, and they have the same type too. Two swapped names in one direction therefore compile cleanly, and the stream has no reason to complain either, because the types it meets are the ones it expects.

An example shows the cost. The property borderWidth with value 3, unit "px", minimum -5, maximum 2147483647 and second text "second" writes its own fields as "px", -5, 2147483647, "second". The present read takes them back in that order, so all is well today. If somebody reordered only the read to take the maximum first, the property would load with maximum -5 and minimum 2147483647, and no error would be raised.

A forgotten field is quieter still. If a fifth field went into read and write but not into assign, a copy would keep the default for it. If it was also missing from sameOwnFields, equals would call that copy equal to its source. So the copy and the comparison belong in the same fix as the streaming, because they depend on the same list.

What I want is one ordered list per group of fields, which all the operations consume. std::tie suits this well. A tuple of references can be assigned from another one, which copies each member, and it can be compared with another one, which compares member by member and stops at the first difference. With std::apply and a comma fold, it can also be walked in order for reading or writing. The only new include is <tuple>.

The difficulty is access. The fields are private, so a function template or a lambda at namespace scope cannot name them. A private static member returning the tuple would be the usual answer, but it needs a declaration in each class, and I want this change to stay inside the implementation file. A small macro avoids the problem, because it expands inside the member functions, where the private names are accessible. The attach lines in this file are macros as well, so the form is not foreign here, and I keep the ORVELLO_ prefix.

I considered a file-local struct that holds a copy of each kind's fields, with the order written in that struct. It would also give one stored order, but every operation would still have to move values between the struct and the members by name. That brings back the repeated lists which I am trying to remove, and it copies strings for every write and comparison. Tying references copies nothing beyond what assign copies anyway.

The macro takes the object as its argument, so the same list serves *this and the other property. In a const member function, or for a const argument, the tuple holds const references. Writing and comparing accept those. Reading into them does not compile, which is the right outcome. In assign, the left side holds plain references to the members and the right side holds const ones, so each member is copy-assigned just as the separate statements do it now.

The order of evaluation matters for the streams. A fold over the comma operator runs from left to right, so readFields calls in.read for the first field, then for the second, and so on. That is the sequence of the present chained calls. If a read throws halfway, the earlier fields have already been replaced and the later ones have not, exactly as now. I leave that alone, since it is a separate question from where the order is stated.

In equals, the kind test has to stay first, because sameOwnFields relies on a static_cast. I keep kind() == other.kind() at the front and only replace the three common comparisons with one tuple comparison. The flag test and sameOwnFields follow it as before. The flag must not go into the common list: assign does not copy it and writeCommon does not store it, and sameStoredValue ignores it on purpose.

The dynamic_cast in both assign overrides also stays. When an IntSkinProperty is assigned from a String property holding "abc", the present code copies key, label and value, then gets a null pointer and skips the rest, so a unit "px" and limits 0 to 99 survive. Under the new lines the same null pointer skips the single tuple assignment, and the result is identical. For doubles, the tuple comparison uses the ordinary ==, so a step of 0.1 + 0.2 still differs from 0.3, and the comment there remains true.

The callers should notice nothing. The skin code frames readCommon and writeCommon itself and compares with sameStoredValue, and those functions keep their signatures and their field sequence. SkinPropertyKey is deliberately left as it is: it stores its item type as an unsigned number through a cast, so a plain list of members would not describe its stored form. The comment at the top has to change, because the warning about changing two functions together will then apply only to that key.

The macros are needed in this file alone, so I undefine them at the end. The record files may be joined in a unity build, and a macro left defined would then leak into whatever follows. The two helper templates sit in an unnamed namespace for a similar reason. A new stored field will still need its member in the class and probably a constructor argument, but its copying, streaming and comparing will come from one added name.

The existing round-trip tests cover both number kinds, yet a round trip alone cannot catch a reordered list, because both directions would now move together. A useful test therefore writes the borderWidth property and reads the values back one by one: key, label, value, then "px", -5, 2147483647 and "second". The same test for opacity would expect an empty unit, 0.0, 1.0 and 0.1 after its common fields. Another check should change one own field at a time and expect equals to fail, which pins that each name really is in the list.

@@ -1,15 +1,46 @@
 /*
  * Builds, copies, compares and streams the typed settings that make up a skin. The common fields
  * live in the base class; the two number kinds add a unit, limits and more of their own, and
- * extend assign, read and write by running the common part first. Each read takes its fields in
- * exactly the order its write puts them, so the two must change together. copyOf makes an object
- * with createByKind and fills it through the virtual assign.
+ * extend assign, read and write by running the common part first. The stored fields of each part
+ * are named once, in the field lists below, and copying, comparing and streaming all follow them.
+ * Only SkinPropertyKey pairs its read and write by hand, so those two must change together. copyOf
+ * makes an object with createByKind and fills it through the virtual assign.
  */
 #include "forvane/interface/skins/skin_property.h"
 
 #include "talvik_core/archive/stream.h"
 
+#include <tuple>
+
+// The stored fields of an object, tied in stored order. The order is the file format: a field may
+// not move, and a new one changes what every reader of the format expects. They are macros because
+// the fields are private: the names are looked up inside the member function that uses the list.
+// The flag is in none of them, as it is neither stored nor assigned.
+#define ORVELLO_SKIN_COMMON_FIELDS(object) std::tie((object).m_key, (object).m_label, (object).m_value)
+#define ORVELLO_SKIN_INT_FIELDS(object)                                                                                \
+    std::tie((object).m_unit, (object).m_minimum, (object).m_maximum, (object).m_secondText)
+#define ORVELLO_SKIN_DOUBLE_FIELDS(object)                                                                             \
+    std::tie((object).m_unit, (object).m_minimum, (object).m_maximum, (object).m_step)
+
 namespace Forvane {
+
+namespace {
+
+// Both directions walk a field list from its first field to its last; the comma fold keeps that
+// order.
+template<class... Field>
+void readFields(InStream &in, const std::tuple<Field &...> &fields)
+{
+    std::apply([&in](Field &...field) { (in.read(field), ...); }, fields);
+}
+
+template<class... Field>
+void writeFields(OutStream &out, const std::tuple<Field &...> &fields)
+{
+    std::apply([&out](const Field &...field) { (out.write(field), ...); }, fields);
+}
+
+} // namespace
 
 ORVELLO_ATTACH_RECORD(IntSkinProperty)
 ORVELLO_ATTACH_RECORD(DoubleSkinProperty)
@@ -50,32 +81,30 @@
 
 void SkinProperty::assign(const SkinProperty &other)
 {
-    m_key = other.m_key;
-    m_label = other.m_label;
-    m_value = other.m_value;
+    ORVELLO_SKIN_COMMON_FIELDS(*this) = ORVELLO_SKIN_COMMON_FIELDS(other);
 }
 
 void SkinProperty::readCommon(InStream &in)
 {
-    in.read(m_key).read(m_label).read(m_value);
+    readFields(in, ORVELLO_SKIN_COMMON_FIELDS(*this));
 }
 
 void SkinProperty::writeCommon(OutStream &out) const
 {
-    out.write(m_key).write(m_label).write(m_value);
+    writeFields(out, ORVELLO_SKIN_COMMON_FIELDS(*this));
 }
 
 bool SkinProperty::equals(const SkinProperty &other) const
 {
     // The kind test must come before sameOwnFields, whose overrides use static_cast and would read
     // a wrong type if the kinds differed; && stops at the first mismatch.
-    return kind() == other.kind() && m_key == other.m_key && m_label == other.m_label && m_value == other.m_value &&
+    return kind() == other.kind() && ORVELLO_SKIN_COMMON_FIELDS(*this) == ORVELLO_SKIN_COMMON_FIELDS(other) &&
            m_flag == other.m_flag && sameOwnFields(other);
 }
 
 bool SkinProperty::sameStoredValue(const SkinProperty &other) const
 {
-    return kind() == other.kind() && m_key == other.m_key && m_label == other.m_label && m_value == other.m_value;
+    return kind() == other.kind() && ORVELLO_SKIN_COMMON_FIELDS(*this) == ORVELLO_SKIN_COMMON_FIELDS(other);
 }
 
 IntSkinProperty::IntSkinProperty(const QString &key, const QString &label, const QVariant &value, const QString &unit,
@@ -95,31 +124,26 @@
     SkinProperty::assign(other);
     // The cast gives null for another kind: a String source holding "abc" still hands over key,
     // label and value, while the unit, limits and second text here stay as they were.
-    if (const auto *number = dynamic_cast<const IntSkinProperty *>(&other)) {
-        m_unit = number->m_unit;
-        m_minimum = number->m_minimum;
-        m_maximum = number->m_maximum;
-        m_secondText = number->m_secondText;
-    }
+    if (const auto *number = dynamic_cast<const IntSkinProperty *>(&other))
+        ORVELLO_SKIN_INT_FIELDS(*this) = ORVELLO_SKIN_INT_FIELDS(*number);
 }
 
 void IntSkinProperty::read(InStream &in)
 {
     readCommon(in);
-    in.read(m_unit).read(m_minimum).read(m_maximum).read(m_secondText);
+    readFields(in, ORVELLO_SKIN_INT_FIELDS(*this));
 }
 
 void IntSkinProperty::write(OutStream &out) const
 {
     writeCommon(out);
-    out.write(m_unit).write(m_minimum).write(m_maximum).write(m_secondText);
+    writeFields(out, ORVELLO_SKIN_INT_FIELDS(*this));
 }
 
 bool IntSkinProperty::sameOwnFields(const SkinProperty &other) const
 {
     const auto &number = static_cast<const IntSkinProperty &>(other);
-    return m_unit == number.m_unit && m_minimum == number.m_minimum && m_maximum == number.m_maximum &&
-           m_secondText == number.m_secondText;
+    return ORVELLO_SKIN_INT_FIELDS(*this) == ORVELLO_SKIN_INT_FIELDS(number);
 }
 
 DoubleSkinProperty::DoubleSkinProperty(const QString &key, const QString &label, const QVariant &value,
@@ -135,24 +159,20 @@
 void DoubleSkinProperty::assign(const SkinProperty &other)
 {
     SkinProperty::assign(other);
-    if (const auto *number = dynamic_cast<const DoubleSkinProperty *>(&other)) {
-        m_unit = number->m_unit;
-        m_minimum = number->m_minimum;
-        m_maximum = number->m_maximum;
-        m_step = number->m_step;
-    }
+    if (const auto *number = dynamic_cast<const DoubleSkinProperty *>(&other))
+        ORVELLO_SKIN_DOUBLE_FIELDS(*this) = ORVELLO_SKIN_DOUBLE_FIELDS(*number);
 }
 
 void DoubleSkinProperty::read(InStream &in)
 {
     readCommon(in);
-    in.read(m_unit).read(m_minimum).read(m_maximum).read(m_step);
+    readFields(in, ORVELLO_SKIN_DOUBLE_FIELDS(*this));
 }
 
 void DoubleSkinProperty::write(OutStream &out) const
 {
     writeCommon(out);
-    out.write(m_unit).write(m_minimum).write(m_maximum).write(m_step);
+    writeFields(out, ORVELLO_SKIN_DOUBLE_FIELDS(*this));
 }
 
 bool DoubleSkinProperty::sameOwnFields(const SkinProperty &other) const
@@ -160,8 +180,7 @@
     // Limits and step compare exactly, with no tolerance: a step computed as 0.1 + 0.2 differs
     // from one given as 0.3.
     const auto &number = static_cast<const DoubleSkinProperty &>(other);
-    return m_unit == number.m_unit && m_minimum == number.m_minimum && m_maximum == number.m_maximum &&
-           m_step == number.m_step;
+    return ORVELLO_SKIN_DOUBLE_FIELDS(*this) == ORVELLO_SKIN_DOUBLE_FIELDS(number);
 }
 
 void SkinPropertyKey::read(InStream &in)
@@ -178,3 +197,8 @@
 }
 
 } // namespace Forvane
+
+// The lists serve this file alone; a unity build must not carry them into the next one.
+#undef ORVELLO_SKIN_COMMON_FIELDS
+#undef ORVELLO_SKIN_INT_FIELDS
+#undef ORVELLO_SKIN_DOUBLE_FIELDS
